The radio probe sends the handshake only once, right after it opens the port. If that frame is lost, for example because the radio is not yet listening, the user is told that the radio is silent, although a second try might have reached it. When the handshake meets complete silence and the port is still open, the probe should try it one more time before it reports silence. An echo or any other bytes should be judged as they are today. A silent line may take somewhat longer to report, but the probe's longest possible run must not grow.

ProbeRadio builds the handshake frame `hello`, passes it to SendAndWait once and hands the result straight to OutcomeOf. If nothing comes back within RadioProbeAnswerMs, the outcome is Silent and the read is not sent. The whole verdict about a silent radio therefore rests on a single frame that leaves immediately after the port is opened.

That is a weak basis for a diagnosis. A radio in a power-saving state, or a cable that is still settling after the open, can probably miss the first frame and answer the next one. The probe exists to tell the user what is wrong with the link, so a false report of silence sends them to check things that are fine. Retrying by hand would mean running the whole diagnosis again.

I want the repeat to apply to silence only. An echo shows that the line carries bytes both ways, and other bytes show that something is talking, so both already say more than a lost frame would. Repeating after a partial reply could also place a second reply behind the remains of the first and make the result harder to judge. The condition is therefore that OutcomeOf gives Silent for the first exchange, which keeps the definition of silence in one place.

The port must also still be open. RadioLine closes a port that reports a fault, so a cable pulled out during the first wait leaves isOpen() false, and I return the first exchange unchanged. That case keeps the outcome it has today. If the port is open but did not accept the first frame, SendAndWait returns an empty answer without waiting, and the repeat simply offers the frame again.

The awkward part is time. RadioProbe.h promises that the probe blocks for at most about two answer timeouts, and a repeat with the full wait would break that promise whenever the read went unanswered as well. I could shorten the first wait instead, but then a radio that needs, say, 600 ms to answer would no longer be found by the first handshake. So the first wait stays at RadioProbeAnswerMs, and after a repeat both the second handshake and the read get half of it.

With RadioProbeAnswerMs at 800, the halves are 400 ms each. The longest chain of waits for a first byte is then 800 + 400 + 400 = 1600 ms, the same as 800 + 800 today. RadioLine allows up to 300 ms to complete an answer once it has begun, and that can still happen only twice, because the first handshake of a repeated pair received nothing. The limit covers only the wait for the first byte, and at about 4.6 ms per byte a six-byte handshake is on the wire for about 28 ms, so 400 ms leaves ample room.

SendAndWait therefore needs the wait as a parameter instead of reading the constant itself. The new SendHandshake makes the decision and reports through `answerMs` which wait the read should use. I prefer this to a loop inside SendAndWait, because the read goes through the same function and must not be repeated: silence after an answered handshake is a separate finding, and a second read would blur it. Sending a handshake after an unanswered one is nothing new to the radio either, since CloneSession::Retry also starts over at the handshake.

Take a radio that misses the first frame and answers the second after 50 ms. Under the present code the probe waits 800 ms, sets Silent and never sends the read. With the change the second handshake goes out at about 800 ms, a complete reply arrives, the read follows with a 400 ms limit, and an accepted answer gives Radio with the band from that reply. For a line with nothing attached, the outcome is Silent both before and after, but it is reached after about 1200 ms of waiting instead of 800 ms.

One case remains imperfect. A radio that answers the first handshake only after more than 800 ms may have that late reply taken as the answer to the second, and its second reply could then arrive during the read. Such a radio is called silent today, so it may now end in one of the failures after the handshake instead. I accept that, because guarding against it would need another pause and would use up the time I have just kept constant.

A test should use a simulated device that ignores the first handshake and answers from the second one on, and expect Radio with the right band. A device that never answers should receive exactly two handshakes and still give Silent. A device that only echoes should receive one handshake and give EchoOnly. It is also worth checking that a device which answers only the repeated handshake and then ignores the read gives SilentAfterHandshake, because that path uses the shorter read wait.

@@ -2,7 +2,8 @@
  * Asks whatever is on a serial line if it is a radio, then turns the result into text for the
  * user. ProbeRadio runs the exchange in at most two steps over one RadioLine, and each step
  * narrows the outcome: the handshake's answer decides whether the read is sent at all, and the
- * read's answer decides between a radio and the failures after a handshake. RadioProbeResult
+ * read's answer decides between a radio and the failures after a handshake. A handshake that
+ * meets silence is sent once more before the line counts as silent. RadioProbeResult
  * carries everything from there to ProbeFindings, which touches no device and gives at most one
  * finding.
  */
@@ -24,6 +25,12 @@
 // At 2400 baud 8N2 a byte takes 11 bits, about 4.6 ms, so this leaves time for some 21 bytes.
 constexpr int EndFrameDrainMs = 100;
 
+// The wait for a repeated handshake, and for the read that follows one. Two halves take the place
+// of the one full wait the read has otherwise, so a probe with a repeat blocks no longer than the
+// longest one without. A frame of six bytes is on the wire for about 28 ms, which leaves a radio
+// most of this time to begin its answer.
+constexpr int RepeatAnswerMs = RadioProbeAnswerMs / 2;
+
 // The sent bytes are kept beside the answer because an echo can only be recognised by comparing
 // the two.
 struct Exchange {
@@ -32,8 +39,9 @@
 };
 
 // The probe runs on the command line's thread; a loop of its own turns the
-// line's events until the answer is in or the answer time has passed.
-Exchange SendAndWait(RadioLine &line, const CloneFrame &frame)
+// line's events until the answer is in or answerMs have passed without a
+// first byte of it.
+Exchange SendAndWait(RadioLine &line, const CloneFrame &frame, int answerMs)
 {
     Exchange exchange{frame.bytes, {}};
     // A frame that was not sent returns with an empty answer, before the loop starts: no answer
@@ -55,7 +63,7 @@
         loop.quit();
     });
     QObject::connect(&line, &RadioLine::broken, &loop, &QEventLoop::quit);
-    overtime.start(RadioProbeAnswerMs);
+    overtime.start(answerMs);
     loop.exec();
     // After a timeout the line would still be waiting for this frame's answer; end that before
     // anything else is sent on it.
@@ -81,6 +89,24 @@
     case LineAnswer::OtherBytes: break;
     }
     return RadioProbeResult::Outcome::Garbage;
+}
+
+// Sends the handshake, and sends it once more when nothing at all came back: the first one leaves
+// right after the port was opened, and a radio may miss it. Sets answerMs to the wait that the
+// read after it gets, which is shorter once a repeat has used up part of the time.
+Exchange SendHandshake(RadioLine &line, const CloneFrame &hello, int &answerMs)
+{
+    answerMs = RadioProbeAnswerMs;
+    const Exchange first = SendAndWait(line, hello, answerMs);
+    // An echo or other bytes already tell something about the line. A repeat would add nothing to
+    // that, and could put a second reply behind the rest of the first.
+    if (OutcomeOf(first) != RadioProbeResult::Outcome::Silent)
+        return first;
+    // The line closes a port that failed, and there is nothing left to ask then.
+    if (!line.isOpen())
+        return first;
+    answerMs = RepeatAnswerMs;
+    return SendAndWait(line, hello, answerMs);
 }
 
 // What became of the read that followed a reply to the handshake.
@@ -135,7 +161,9 @@
     // a probe leaves the user's channels alone.
     MemoryImage scratch;
     const auto hello = BuildCloneFrame(CloneRead, 0, scratch, handshake);
-    const Exchange first = SendAndWait(line, *hello);
+    // The exchange that counts: the repeated one where the first handshake met silence.
+    int answerMs = RadioProbeAnswerMs;
+    const Exchange first = SendHandshake(line, *hello, answerMs);
     result.received = first.answer.received;
     result.outcome = OutcomeOf(first);
     result.expected = hello->expectedLength;
@@ -145,7 +173,8 @@
         // A reply of the right length; a radio also answers a read with 0x06 and its data.
         const QByteArray reply = first.answer.received.right(hello->expectedLength);
         const auto read = BuildCloneFrame(CloneRead, 1, scratch, handshake);
-        const Exchange second = SendAndWait(line, *read);
+        // The read itself is never repeated: silence here is a finding of its own.
+        const Exchange second = SendAndWait(line, *read, answerMs);
         result.received = second.answer.received;
         result.expected = read->expectedLength;
         // The call may also replace result.received or set goneError, so received has to be filled
